The source scan tests leave several declared behaviours unchecked. No test sets treeFromRows, raises a cancel flag, offers a single file through AddFileIfAccepted, asks ScanPatternOf directly, calls Clear on CSourceNames, or walks two folders in a row with CollectFolderTree. A regression there could rename files the user did not choose, or let a cancelled build run to its end, and the suite would still pass. Please cover these behaviours with checks that rest only on what the declarations promise, and keep the existing checks as they are.

The file tests listing, extension rows and plan building, and its opening comment says that tests change filterPage or pages and then call BuildFileList or CollectFolderTree. That description matches the gap. Anything reached by calling AddFileIfAccepted directly or through SetCancelFlag, or through a request field that no test sets, goes unchecked. I want to close the gap for the members that decide which files end up in a rename.

The most important one is treeFromRows. The request declares that, with "Include subfolders" on, rows chosen across the tree take part instead of the whole tree. If the builder ignored that field, it would walk everything and rename files the user left out. FolderTreeIgnoresTicksAndReachesEveryDepth would still pass, because it wants exactly that walk.

The new test uses a tree where the two readings give different answers. It has six files, five of them .txt, and the filter accepts only .txt. Four of the five rows are ticked, and one of those is a/two.jpg. With treeFromRows set, the plan must hold a/b/three.txt, a/one.txt and top.txt, so fileCount is 3. With it cleared, the same request must give 5, because a/b/left.txt and c/unlisted.txt come back. A builder that ignored the field would give 5 both times and fail the first check.

I run the chosen rows both from sourceRows and through ISourceRows, since the request allows either. TickedNames can serve here without changes. Path joins the folder and each name with a "/", so a relative name such as "a/one.txt" gives the right path. I write the names in sorted order, so the ticks stay matched to their rows. Two more checks finish the test: the same rows count with subfolders off, and with no row ticked the build reports that nothing is selected.

I leave one case out on purpose. A tree walk whose files all fail the filter returns false, whereas ticked rows that all fail return true. Which of these applies to chosen tree rows is probably the second, but I would be guessing, and a test should not settle a question the declaration leaves open.

Cancellation comes next. The declaration says only that a build with the flag set stops part way and that its plan is good for nothing but throwing away. So I do not check the return value of a cancelled build or which files reached the plan. The one thing I can require is that the plan is smaller than the full selection.

The size of the source matters for that check. CancelledAt looks at the flag only on every 1024th step, so a handful of files could finish before a flag raised during the build is noticed. I use 2100 files, which leaves room for a second look at step 1024 and a third at 2048. The files must really exist, because missing ones would stay out of the plan anyway and the check would pass for the wrong reason. CreateParts makes them and returns the ticked rows together.

There are two cancellation tests. The first raises the flag before the build, once for ticked rows and once for the folder tree, then lowers it and expects all 2100 files from the same builder. I clear the plan before each cancelled build, so its size does not depend on what the previous round left. The second raises the flag while rows are being read, which is closer to a user pressing a button halfway.

For that second test I considered a real thread, but its timing would decide whether the flag arrives early, late or after the end. CancellingRows raises the flag when row 500 is read, so it happens at the same point in every run. At the next look the build must stop, well short of 2100. Afterwards the flag stays up but the builder is given a null pointer, and the build must complete, since nobody can cancel it then.

AddFileIfAccepted has two forms, and both deserve a check. With the .txt filter read from the page, a.txt is added, while b.jpg and a missing .txt are refused. Passing true for listedAsFile must not get b.jpg past the filter. ReadFromPage has to be called by hand there, because no build has read the page. Offering a.txt a second time must leave one entry, as the plan keeps each source once.

Without a filter, the listedAsFile argument changes the result. For a name that never existed, "never.txt", the plain call returns false and so does the call with false, but the call with true returns true and adds it, because the existence is not asked again. The builder takes whether a filter is on from its last build, so the test runs one first. Using a name that was never there also avoids any doubt about an earlier listing.

CollectFolderTree is declared to add to fileCount rather than restart it. Two separate folders make that visible: walking "a" gives 2 and then walking "c" gives 3, not 1. A following BuildFileList over the single row top.txt must bring fileCount back to 1 and leave only that file in the plan.

ScanPatternOf gets a small table, plus a comparison inside the existing listing test. For ".conf.bak" the expected pattern is "*.bak", and for ".hidden" it is "*". The present checks see such values only through ListSourceFolder, so a direct caller could get something else unnoticed. I also pass a view that ends inside a longer text: the first five characters of "b.TXTA.doc" must give "*.txt", which catches code that reads past the end of the view. I do not include a name ending in a dot, since nothing here says what its pattern is.

Lastly, CSourceNames::Clear must leave no rows and no patterns, and the object must still accept new names. I check this after the Assign of "z", "a", "a", so there is something to drop, and the next Assign uses a folder written "/g/" to confirm that the path still has a single slash. The opening comment gains a few lines about the new tests, because its sentence about calling only BuildFileList or CollectFolderTree would no longer be complete.

@@ -5,7 +5,8 @@
  * include and exclude rows. The FileListTest fixture hands a FileListRequest to CFileListBuilder,
  * which reads the held pages and the filter settings and fills the rules' plan. Each test edits
  * filterPage or pages, then calls BuildFileList or CollectFolderTree and checks fileCount and
- * Plan().
+ * Plan(). A few tests offer single files with AddFileIfAccepted instead, or raise a cancel flag
+ * and check that the build stops short.
  */
 #include "selection/source_scan.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
-
+#include <string_view>
+
+#include "common/cancel.h"
 #include "selection/filter_page.h"
 #include "support/held_page.h"
 #include "support/test_dir.h"
@@ -67,6 +70,8 @@
     std::map<std::string, std::string> patterns;
     for (const auto& f : files) {
         patterns[f.path] = f.pattern;
+        // The bare name alone gives the same pattern as the scan.
+        EXPECT_EQ(ScanPatternOf(f.path.substr(f.path.rfind('/') + 1)), f.pattern) << f.path;
     }
     EXPECT_EQ(files.size(), patterns.size());
     // Patterns come from the last dot after the first character, in small letters: "x.tar.gz"
@@ -99,6 +104,18 @@
     EXPECT_TRUE(files.empty());
 }
 
+TEST(ScanPatternOf, TakesTheLastExtensionInSmallLetters) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"b.TXT", "*.txt"},       {"x.tar.gz", "*.gz"}, {"2024.01.JPG", "*.jpg"},
+        {".conf.bak", "*.bak"},   {".hidden", "*"},     {"README", "*"},
+        {"two words.Doc", "*.doc"}};
+    for (const auto& [name, pattern] : cases) {
+        EXPECT_EQ(ScanPatternOf(name), pattern) << name;
+    }
+    // A view that ends inside a longer text: what follows the name plays no part.
+    EXPECT_EQ(ScanPatternOf(std::string_view("b.TXTA.doc").substr(0, 5)), "*.txt");
+}
+
 TEST(SourceNames, HoldsAFoldersFilesInByteOrderWithTheirPaths) {
     TestDir dir;
     dir.CreateFiles({"b.TXT", "A.txt", "x.tar.gz", "README", "caf\xe9.txt", "\xff", "sub/in.txt"});
@@ -134,6 +151,15 @@
     EXPECT_EQ(names.Size(), 3u);
     EXPECT_EQ(names.Path(0), "/f/a");
     EXPECT_EQ(names.Path(2), "/f/z");
+
+    // Clear drops the rows and their patterns, and the object can be filled again.
+    names.Clear();
+    EXPECT_EQ(names.Size(), 0u);
+    EXPECT_TRUE(names.Patterns().empty());
+    names.Assign("/g/", {"n.TXT"});
+    ASSERT_EQ(names.Size(), 1u);
+    EXPECT_EQ(names.Path(0), "/g/n.TXT");
+    EXPECT_EQ(names.Patterns(), (std::vector<std::string>{"*.txt"}));
 }
 
 TEST(FillExtensionLists, OneSortedRowPerPatternAndOldRowsGo) {
@@ -203,6 +229,17 @@
         return sources;
     }
 
+    // Creates `count` numbered files in the folder "parts" and gives them as ticked rows.
+    std::vector<SourceRow> CreateParts(int count) {
+        std::vector<SourceRow> rows;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "parts/" + std::to_string(10000 + i) + ".txt";
+            dir.CreateFile(name);
+            rows.push_back({dir / name, true});
+        }
+        return rows;
+    }
+
     // Only files ending in .txt pass.
     void IncludeOnlyTxt() {
         // Sets both flags, so extension filtering is on and in include mode, then gives it a
@@ -233,6 +270,26 @@
   private:
     CSourceNames names_;
     std::vector<bool> ticks_;
+};
+
+// Rows that raise the cancel flag when the row `at` is read, as a user would during a long build.
+class CancellingRows final : public ISourceRows {
+  public:
+    CancellingRows(const std::vector<SourceRow>& rows, size_t at, CancelFlag& cancel)
+        : rows_(rows), at_(at), cancel_(cancel) {}
+    size_t RowCount() const override { return rows_.size(); }
+    std::string RowPath(size_t row) const override {
+        if (row == at_) {
+            cancel_.store(true);
+        }
+        return rows_[row].path;
+    }
+    bool RowTicked(size_t row) const override { return rows_[row].ticked; }
+
+  private:
+    const std::vector<SourceRow>& rows_;
+    size_t at_;
+    CancelFlag& cancel_;
 };
 
 TEST_F(FileListTest, TickedRowsThatPassMakeThePlanWhereverTheRowsAreKept) {
@@ -325,6 +382,35 @@
                                                 dir / "sub/inner.txt"}));
 }
 
+TEST_F(FileListTest, AFileOfferedAloneJoinsThePlanWhenTheFilterLetsItPass) {
+    dir.CreateFiles({"a.txt", "b.jpg"});
+    IncludeOnlyTxt();
+    // No build reads the page here, so the test does.
+    ASSERT_TRUE(filter.ReadFromPage());
+    EXPECT_TRUE(builder.AddFileIfAccepted(dir / "a.txt"));
+    EXPECT_FALSE(builder.AddFileIfAccepted(dir / "b.jpg"));
+    EXPECT_FALSE(builder.AddFileIfAccepted(dir / "missing.txt"));
+    // Having been listed does not take a file past the filter.
+    EXPECT_FALSE(builder.AddFileIfAccepted(dir / "b.jpg", true));
+    // A file offered twice is planned once.
+    builder.AddFileIfAccepted(dir / "a.txt");
+    EXPECT_EQ(Plan(), (std::vector<std::string>{dir / "a.txt"}));
+}
+
+TEST_F(FileListTest, WithoutFiltersAFileJustListedIsNotLookedForAgain) {
+    dir.CreateFile("a.txt");
+    FileListRequest request;
+    request.sourceFolder = dir.Path();
+    request.sourceRows = {{dir / "a.txt", true}};
+    // The build finds every filter group off, which the offers below go by.
+    ASSERT_TRUE(builder.BuildFileList(request));
+    EXPECT_FALSE(builder.AddFileIfAccepted(dir / "never.txt"));
+    EXPECT_FALSE(builder.AddFileIfAccepted(dir / "never.txt", false));
+    // The caller's word that a listing showed the file is enough.
+    EXPECT_TRUE(builder.AddFileIfAccepted(dir / "never.txt", true));
+    EXPECT_EQ(Plan(), (std::vector<std::string>{dir / "a.txt", dir / "never.txt"}));
+}
+
 TEST_F(FileListTest, FolderTreeIgnoresTicksAndReachesEveryDepth) {
     dir.CreateFiles({"top.txt", "top.jpg", "a/one.txt", "a/b/two.txt", "a/b/c/d/three.txt",
                      ".hidden/four.txt", "empty/.keep"});
@@ -343,6 +429,52 @@
 
     // A tree whose files all fail the filter selects nothing.
     filterPage.state.includeList.clear();
+    EXPECT_FALSE(builder.BuildFileList(request));
+    EXPECT_EQ(builder.fileCount, 0);
+}
+
+TEST_F(FileListTest, RowsChosenAcrossTheTreeTakePartInsteadOfTheWholeTree) {
+    dir.CreateFiles({"top.txt", "a/one.txt", "a/two.jpg", "a/b/three.txt", "a/b/left.txt",
+                     "c/unlisted.txt"});
+    pages.extended.state.includeSubfolders = true;
+    IncludeOnlyTxt();
+    FileListRequest request;
+    request.sourceFolder = dir.Path();
+    request.treeFromRows = true;
+    request.sourceRows = {{dir / "a/b/left.txt", false},
+                          {dir / "a/b/three.txt", true},
+                          {dir / "a/one.txt", true},
+                          {dir / "a/two.jpg", true},
+                          {dir / "top.txt", true}};
+    CSourceNames names;
+    names.Assign(dir.Path(),
+                 {"a/b/left.txt", "a/b/three.txt", "a/one.txt", "a/two.jpg", "top.txt"});
+    const TickedNames rows(names, {false, true, true, true, true});
+    const std::vector<std::string> chosen =
+        Sorted({dir / "a/b/three.txt", dir / "a/one.txt", dir / "top.txt"});
+    for (const ISourceRows* read : std::vector<const ISourceRows*>{nullptr, &rows}) {
+        request.rows = read;
+        EXPECT_TRUE(builder.BuildFileList(request));
+        EXPECT_EQ(builder.fileCount, 3);
+        EXPECT_EQ(Plan(), chosen);
+    }
+    // With subfolders off the ticked rows count as always.
+    request.rows = nullptr;
+    pages.extended.state.includeSubfolders = false;
+    EXPECT_TRUE(builder.BuildFileList(request));
+    EXPECT_EQ(Plan(), chosen);
+
+    // Without the choice the walk also brings the unticked and the unlisted .txt file.
+    pages.extended.state.includeSubfolders = true;
+    request.treeFromRows = false;
+    EXPECT_TRUE(builder.BuildFileList(request));
+    EXPECT_EQ(builder.fileCount, 5);
+
+    // Nothing chosen: the tree is not taken in its place.
+    request.treeFromRows = true;
+    for (SourceRow& row : request.sourceRows) {
+        row.ticked = false;
+    }
     EXPECT_FALSE(builder.BuildFileList(request));
     EXPECT_EQ(builder.fileCount, 0);
 }
@@ -362,6 +494,20 @@
     EXPECT_EQ(builder.CollectFolderTree(dir.Path()), 4);
     EXPECT_EQ(Plan(), Sorted({dir / "elsewhere/outside.txt", dir / "root.txt",
                               dir / "sub/file-link.txt", dir / "sub/inner.txt"}));
+}
+
+TEST_F(FileListTest, FolderTreesWalkedInTurnAddUpUntilTheNextBuild) {
+    dir.CreateFiles({"a/one.txt", "a/b/two.txt", "c/three.txt", "top.txt"});
+    EXPECT_EQ(builder.CollectFolderTree(dir / "a"), 2);
+    EXPECT_EQ(builder.CollectFolderTree(dir / "c"), 3);
+    EXPECT_EQ(Plan(), Sorted({dir / "a/one.txt", dir / "a/b/two.txt", dir / "c/three.txt"}));
+
+    FileListRequest request;
+    request.sourceFolder = dir.Path();
+    request.sourceRows = {{dir / "top.txt", true}};
+    EXPECT_TRUE(builder.BuildFileList(request));
+    EXPECT_EQ(builder.fileCount, 1);
+    EXPECT_EQ(Plan(), (std::vector<std::string>{dir / "top.txt"}));
 }
 
 TEST_F(FileListTest, FolderTreeReportsFoldersItCannotRead) {
@@ -411,5 +557,48 @@
     EXPECT_FALSE(builder.BuildFileList(request));
 }
 
+// Loops may look at the flag only every 1024th step, so the cancelled builds get more files than
+// that. Such a build promises only that it is not complete.
+constexpr int kManyFiles = 2100;
+
+TEST_F(FileListTest, ACancelFlagSetBeforehandStopsRowsAndTree) {
+    FileListRequest request;
+    request.sourceFolder = dir.Path();
+    request.sourceRows = CreateParts(kManyFiles);
+    CancelFlag cancel{false};
+    builder.SetCancelFlag(&cancel);
+    for (const bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "folder tree" : "ticked rows");
+        pages.extended.state.includeSubfolders = tree;
+        rules.ClearPlan();
+        cancel.store(true);
+        builder.BuildFileList(request);
+        EXPECT_LT(rules.PlanSize(), request.sourceRows.size());
+
+        // The same builder works again once the flag is down.
+        cancel.store(false);
+        EXPECT_TRUE(builder.BuildFileList(request));
+        EXPECT_EQ(builder.fileCount, kManyFiles);
+    }
+}
+
+TEST_F(FileListTest, ACancelFlagRaisedWhileRowsAreReadStopsTheBuild) {
+    const std::vector<SourceRow> parts = CreateParts(kManyFiles);
+    CancelFlag cancel{false};
+    const CancellingRows rows(parts, 500, cancel);
+    FileListRequest request;
+    request.sourceFolder = dir.Path();
+    request.rows = &rows;
+    builder.SetCancelFlag(&cancel);
+    builder.BuildFileList(request);
+    EXPECT_TRUE(cancel.load());
+    EXPECT_LT(rules.PlanSize(), parts.size());
+
+    // Without a flag nobody can cancel, though the old one is still up.
+    builder.SetCancelFlag(nullptr);
+    EXPECT_TRUE(builder.BuildFileList(request));
+    EXPECT_EQ(builder.fileCount, kManyFiles);
+}
+
 }  // namespace
 }  // namespace quorvan
